The change mark tests can switch the highlight, the mark's frames and the notch in one direction only. A sequence can turn the highlight or the frames off and the notch on, but it cannot go back. An operator who flips one of these while a search runs relies on the markings returning correctly, including for bytes that changed meanwhile. Please let the sequences switch all three both ways, and add cases for switching back. Also check that the highlight and frame actions take effect at once in the data column and the log memo.

The step language that `run` interprets has three steps for the marking switches. `off-h` and `off-m` uncheck the highlight and the differences action, and `notch` checks the notch action. Each of them goes one way, so a row in `marks_data` can describe a search in which a marking disappears, but not one in which the operator brings it back.

The existing rows show the effect of that limit. "highlight off", "mark off" and "both off" append their switch to the end of a sequence and look at what is left. They pin down that a switched-off marking is not drawn, but they say nothing about whether the facts behind it are still tracked meanwhile. A view that stopped comparing bytes while the highlight was off would pass all three rows and still mislead the operator after the switch back.

Writing such a sequence today would not even fail clearly. A step that no branch recognises falls into the last `else` and goes to `putBlock` as if it were a block of records. With the present lines, `"100:1122", "mark", "off-h", "+50", "100:1144", "on-h"` therefore ends with `on-h` handed over as the third block, while the highlight stays off. So the missing directions need branches of their own, ahead of that `else`.

I add `on-h`, `on-m` and `off-n`, each a `setChecked` call on the action that its counterpart already uses. I considered one toggling step per action, but a toggle makes the meaning of a row depend on counting earlier steps, whereas an explicit state reads directly. The old step names stay as they are, so no existing row has to be rewritten. The comment above `run` lists the steps, so it has to name the new ones too.

With the new branches, the sequence above ends differently. The second byte goes from 22 to 44 at 50 ms on the injected clock, while the highlight is off, and `on-h` follows at the same clock time. The expected text is `0.1Hm`: record 0, byte 1, highlighted at full strength and framed because it differs from the mark. That row proves that changes are noticed while nothing shows them.

Time is the other edge for the highlight. The fade takes 2000 ms and counts from the change, not from the moment the highlight is switched on. Starting from `once`, whose last block changes byte 1, a pause of 1000 ms between `off-h` and `on-h` must give `0.1h`, a highlight that is partly faded. A pause of 2000 ms must give nothing. If switching on restarted the fade, both rows would show a capital H instead.

For the frames I want the comparison to be current when they return. One row puts the byte back to its marked value while `off-m` is in force, so `on-m` must leave only the highlight, `0.1H`. Another takes the mark itself while the frames are off and then changes the byte, and there `on-m` must show `0.0Hm`. Together they separate the mark, which is data, from the switch, which only decides whether the mark is drawn.

The notch narrows the mark's frames, so switching it off must widen them again. After `100:1804 300:55` the counter in byte 0 and the switch bit in byte 1 both differ from the mark, and `off-n` gives `0.0Hm 0.1Hm`. Switching the notch on again returns to `0.0H 0.1Hn04`. If the data becomes `100:1806` 2000 ms later while the notch is off, switching it on must give `0.1Hn06`, because bit 1 moved in the meantime and the highlight of byte 0 has faded. A further row clears the mark and takes a new one. Clearing the mark also switches the notch off, so with the other two markings off nothing may be drawn until the operator asks for the notch again.

These rows share one blind spot: `run` probably redraws the markings once more when its steps are done, so an action that changed its check state without redrawing could go unnoticed. I therefore add `switchesShowAtOnce`, which calls `trigger()` on the highlight and differences actions after `run` has returned and reads the markings straight away. It uses `trigger()` rather than `setChecked` because that is what choosing the action in the context menu does. Each action is switched off and on again before the next one is tried, so the expected texts are `0.1m` without the highlight, `0.1H` without the frames, and `0.1Hm` after each return.

That test reads both `dataMarks` and `logMarks`, since the two memos are drawn separately and one could lag behind the other. I leave the notch out of it, because `notchIsOneSwitchInBothPlaces` is the place for its action and the check box. Everything here stays in the tests: the actions are already public and checkable, and the expectations follow from how the markings are documented to behave, so the program itself needs no change.

@@ -155,9 +155,9 @@
     // Runs the steps: blocks (as putBlock reads them), "+MS" (the clock goes on),
     // "mark", "clear", "search" (a new search), "mode" (the identifier mode switched
     // there and back), "missing" ("Finding missing frames" checked), "edit" (the
-    // operator types into the log memo), "off-h"/"off-m" (highlight or mark
-    // switched off), "notch" (the notch marking switched on). Returns whether the log
-    // memo was edited.
+    // operator types into the log memo), "off-h"/"off-m" and "on-h"/"on-m" (highlight or
+    // mark switched off and on), "notch"/"off-n" (the notch marking switched on and off).
+    // Returns whether the log memo was edited.
     bool run(const QStringList &steps)
     {
         bool edited = false;
@@ -191,6 +191,12 @@
                 form->changeMarks->differencesAction()->setChecked(false);
             } else if (step == u"notch") {
                 form->changeMarks->notchAction()->setChecked(true);
+            } else if (step == u"on-h") {
+                form->changeMarks->highlightAction()->setChecked(true);
+            } else if (step == u"on-m") {
+                form->changeMarks->differencesAction()->setChecked(true);
+            } else if (step == u"off-n") {
+                form->changeMarks->notchAction()->setChecked(false);
             } else {
                 putBlock(*form, step, ++blocks);
             }
@@ -267,6 +273,19 @@
         QTest::newRow("highlight off") << marked + QStringList{"off-h"} << "0.1m";
         QTest::newRow("mark off") << marked + QStringList{"off-m"} << "0.1H";
         QTest::newRow("both off") << marked + QStringList{"off-h", "off-m"} << "";
+        // Switched back on, a marking shows what it would show had it never been off.
+        QTest::newRow("highlight on again") << marked + QStringList{"off-h", "on-h"} << "0.1Hm";
+        QTest::newRow("highlight on again: fading since the change")
+            << once + QStringList{"off-h", "+1000", "on-h"} << "0.1h";
+        QTest::newRow("highlight on again: after the fade")
+            << once + QStringList{"off-h", "+2000", "on-h"} << "";
+        QTest::newRow("highlight on again: changed while it was off")
+            << QStringList{"100:1122", "mark", "off-h", "+50", "100:1144", "on-h"} << "0.1Hm";
+        QTest::newRow("mark on again") << marked + QStringList{"off-m", "on-m"} << "0.1Hm";
+        QTest::newRow("mark on again: byte back to the marked value meanwhile")
+            << marked + QStringList{"off-m", "+2000", "100:1122 200:33", "on-m"} << "0.1H";
+        QTest::newRow("mark on again: taken while it was off")
+            << QStringList{"100:11", "off-m", "mark", "+3000", "100:12", "on-m"} << "0.0Hm";
         QTest::newRow("new search: nothing compared across it")
             << QStringList{"100:11", "search", "+50", "100:12"} << "";
         QTest::newRow("log memo edited: its marks go")
@@ -302,6 +321,18 @@
         QTest::newRow("notch: cleared with the mark")
             << before + noMarks + QStringList{"mark", "notch", "+500", "100:1804 300:55", "clear"}
             << "";
+        QTest::newRow("notch: stays off for a mark taken after the clearing")
+            << before + noMarks +
+                   QStringList{"mark",  "notch", "+500", "100:1804 300:55",
+                               "clear", "mark",  "+500", "100:1806 300:55"}
+            << "";
+        // Switched off, the notch gives the mark's frames back; switched on, it narrows them.
+        const QStringList notchOff =
+            before + QStringList{"mark", "notch", "+500", "100:1804 300:55", "off-n"};
+        QTest::newRow("notch: switched off") << notchOff << "0.0Hm 0.1Hm";
+        QTest::newRow("notch: on again") << notchOff + QStringList{"notch"} << "0.0H 0.1Hn04";
+        QTest::newRow("notch: on again, a bit moved while it was off")
+            << notchOff + QStringList{"+2000", "100:1806 300:55", "notch"} << "0.1Hn06";
         // The mark outlives a new search, and so does the notch on it: what differs from the
         // mark's data is framed with the bits that moved.
         QTest::newRow("notch: kept by a new search, as the mark")
@@ -441,6 +472,27 @@
         QCOMPARE(form->changeMarks->toolTipAt(form->Memo1, byteBox(0).center()), QString());
     }
 
+    void switchesShowAtOnce()
+    {
+        // The actions redraw both memos themselves, without a block or a fading step.
+        run({"100:1122 200:33", "mark", "+50", "100:1144 200:33"});
+        const QString both = QStringLiteral("0.1Hm");
+        QCOMPARE(describe(dataMarks(*form)), both);
+        const std::pair<QAction *, QString> switches[] = {
+            {form->changeMarks->highlightAction(), QStringLiteral("0.1m")},
+            {form->changeMarks->differencesAction(), QStringLiteral("0.1H")}};
+        for (const auto &[action, without] : switches) {
+            action->trigger();
+            QVERIFY(!action->isChecked());
+            QCOMPARE(describe(dataMarks(*form)), without);
+            QCOMPARE(describe(logMarks(*form)), without);
+            action->trigger();
+            QVERIFY(action->isChecked());
+            QCOMPARE(describe(dataMarks(*form)), both);
+            QCOMPARE(describe(logMarks(*form)), both);
+        }
+    }
+
     void notchIsOneSwitchInBothPlaces()
     {
         // The Byte Changes window's check box and the capture view's action are one switch.
